The conversion tests write every PNG of theirs without interlacing and at 8 or 16 bits, although the decoder promises palette, grey and RGB pictures, with or without alpha, from 1 to 16 bits, interlaced or not. Sixteen-colour art is commonly saved at 4 bits, so a fault there would go unnoticed. Please cover each PNG colour type at each depth it allows, interlaced and not, both decoded and imported. Also check that 4-bit art in lores order imports by palette index, and that an interlaced PNG cut short is refused with nothing written.

The header of the decoder says that it reads PNG images of any kind: palette, grey, RGB, with or without alpha, 1 to 16 bits, interlaced or not. The tests should hold it to that sentence. What stops them is the helper they write their pictures with. `WritePng` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` unconditionally, so no caller can ask for an interlaced file at all.

Depth is the second limit, and it is less obvious, because the comment above `WritePng` promises a PNG of any colour type and depth. The loop hands `pixel` the address `row.data() + x * bytesPerPixel`, so each pixel owns at least one whole byte. Below 8 bits, a PNG row keeps several pixels in one byte, and `png_write_row` takes the row as already packed unless it is told otherwise. The callback therefore has no sensible way to describe such a picture.

A 1-bit grey row of 40 white pixels shows the effect. The callback writes the value 1 into each of 40 bytes, but libpng needs only 5 bytes for that row and reads them as packed bits. Each byte 0x01 becomes seven black pixels and one white one, so the file holds a pattern of stripes. With packing switched on, libpng takes the low bit of each of the 40 bytes, and the row is white from end to end.

I let libpng do the packing with `png_set_packing`, called after `png_write_info`. At 8 and 16 bits that call does nothing, so the pictures the tests already write should keep the same pixels. The alternative is to pack the bits by hand in the helper, but then a mistake in my packing could look like a mistake in the decoder. The value of `WritePng` is precisely that the library itself lays out the file.

For interlacing, `png_set_interlace_handling` returns the number of passes: 7 for Adam7 and 1 otherwise. In each pass the writer expects every row at full width and picks out the pixels that belong to that pass. The row loop therefore goes inside a loop over the passes. One consequence is that `pixel` is called several times for the same position, so it must give the same answer each time. The comment should say so, because a callback that drew fresh random numbers would write an incoherent picture.

The interlace choice becomes a last parameter of `WritePng` that defaults to `PNG_INTERLACE_NONE`, after `palette`, so existing calls compile and mean what they mean today. I leave `bytesPerPixel` alone. It could be derived from the type and depth, but that would touch every call for no gain in coverage.

The main addition is a table of the fifteen combinations that PNG allows: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. Each one is written plain and interlaced. The picture comes from a random page, so neighbouring pixels usually differ and a misplaced pass or a wrong bit order shows up at once.

The colours need care, because I want exact results rather than tolerances. The standard palette has greys at 0, 102, 153 and 255. At 4 bits a level n stands for n times 17, so 102 is level 6 and 153 is level 9, and all four greys are exact. At 1 and 2 bits only black and white are in the palette, so those two kinds use only them. Shifting the 8-bit value right by 8 minus the depth gives the right level in each of these cases.

At 16 bits I repeat the byte, so 102 is written as 0x6666. That is 102 times 257, which comes back as 102 whether the decoder scales the sample or just keeps its high byte. The test should not decide between those two roundings, since the header promises neither.

I check each kind in two ways. The first is a direct decode of a 13x11 picture. Thirteen pixels at 1 bit take two bytes with three bits left over, so the end of a row falls inside a byte, which a 40-wide row without interlacing never does. For palette images I also compare the indices, because `DecodedImage` documents them as `width` bytes a row at any depth. The second check is a 40x48 import that has to reproduce the page.

The import runs with `strict`, which fails on an inexact colour or a mixed block. A decoded value that is off by one then fails the test instead of being rounded to the nearest palette colour. It also keeps every picture on the block rules, so dithering cannot play a part. The palettes in the table start with white or orange, which means they are not in lores order and are probably taken by colour.

For the two alpha types, some pixels are fully transparent while keeping a colour underneath. The import documents alpha as blended on black, so those cells must come out as colour 0. I do not compare the decoded RGBA of those pixels, because what a decoder leaves beneath zero alpha is its own business. The opaque pixels are compared in all four channels.

Importing by palette index deserves its own check, since it preserves an artist's colour numbers. At present `indexedCopy` writes depth 8 only. I give it a depth that defaults to 8 and run the loop over the named palettes at 8 and at 4 bits, expecting the same "by palette index" message and the same page bytes. Sixteen entries are exactly what 4 bits can address, so this is the natural format for such a picture.

Finally, a truncated interlaced file is a different risk from a truncated plain one. Its last pass carries half the pixels, namely the odd rows, so a decoder that forgave the loss could return a picture that looks nearly complete. I write 40x48 RGB noise, which barely compresses, and keep three quarters of the file, so the cut falls well inside the last pass. The import must refuse it. The list of folder entries at the end of that test gains only the damaged input, which confirms that no output appears.

@@ -40,22 +40,28 @@
 std::vector<std::uint8_t> Bytes(const lores::LoresPage& p) { return {p.begin(), p.end()}; }
 
 // A PNG of any colour type and depth, written by libpng itself; pixel(x, y,
-// out) gives each pixel's bytes as the type and depth lay them out.
+// out) gives each pixel's bytes as the type and depth lay them out, below 8
+// bits one byte a pixel, its value in the low bits. Interlaced, each pixel is
+// asked for once a pass, and must be the same every time.
 void WritePng(const std::string& path, int width, int height, int type, int depth, int bytesPerPixel,
-              const std::function<void(int, int, std::uint8_t*)>& pixel, const std::vector<png_color>& palette = {}) {
+              const std::function<void(int, int, std::uint8_t*)>& pixel, const std::vector<png_color>& palette = {},
+              int interlace = PNG_INTERLACE_NONE) {
     FILE* f = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, depth, type, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    png_set_packing(png);  // only below 8 bits: libpng packs the bytes into bits
+    const int passes = png_set_interlace_handling(png);  // 7 interlaced, else 1
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * bytesPerPixel);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixel(x, y, row.data() + x * bytesPerPixel);
-        png_write_row(png, row.data());
-    }
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) pixel(x, y, row.data() + x * bytesPerPixel);
+            png_write_row(png, row.data());
+        }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -162,6 +168,100 @@
     }
 }
 
+// Every colour type at each depth it may have, interlaced or not: decoded
+// exactly at a width that leaves part of a byte over, and imported cell for
+// cell (strict, so that a colour a little off is a failure).
+TEST(Conversions, EveryColourTypeAndDepthReadsInterlacedOrNot) {
+    TempDir dir;
+    std::mt19937 random(21);
+    const lores::LoresPage page = RandomPage(random);
+    struct Kind {
+        const char* name;
+        int type, depth, samples;
+        std::vector<int> colours;  // the lores colours it shows; a palette image's palette, in this order
+    };
+    // The greys 102 and 153 are levels 6 and 9 of 4 bits; 1 and 2 bits have only black and white exactly.
+    const std::vector<int> greys = {0, 5, 10, 15}, some = {15, 1, 9, 13, 12, 6, 3, 0};
+    const Kind kinds[] = {
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, 1, {0, 15}},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2, 1, {0, 15}},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, 1, greys},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1, greys},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, 1, greys},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, 1, {15, 12}},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2, 1, {9, 0, 6, 14}},
+        {"palette 4", PNG_COLOR_TYPE_PALETTE, 4, 1, some},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, 1, some},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 3, some},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 3, some},
+        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, greys},
+        {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, greys},
+        {"rgba 8", PNG_COLOR_TYPE_RGBA, 8, 4, some},
+        {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, 4, some},
+    };
+    const auto entry = [&](const Kind& kind, int x, int y) {
+        return lores::PixelAt(page, x, y) % static_cast<int>(kind.colours.size());
+    };
+    const auto transparent = [](const Kind& kind, int x, int y) {
+        return (kind.type & PNG_COLOR_MASK_ALPHA) != 0 && (x + y) % 5 == 0;
+    };
+    const auto write = [&](const std::string& path, const Kind& kind, int width, int height, int interlace) {
+        std::vector<png_color> palette;
+        if (kind.type == PNG_COLOR_TYPE_PALETTE)
+            for (const int n : kind.colours) palette.push_back({Channel(n, 0), Channel(n, 1), Channel(n, 2)});
+        const int bytes = kind.depth == 16 ? 2 : 1;  // a sample; at 16 bits the byte twice, which is * 257
+        WritePng(path, width, height, kind.type, kind.depth, kind.samples * bytes, [&](int x, int y, std::uint8_t* p) {
+            const int i = entry(kind, x, y);
+            if (!palette.empty()) {
+                *p = static_cast<std::uint8_t>(i);
+                return;
+            }
+            for (int k = 0; k < kind.samples; ++k) {
+                const bool alpha = (kind.type & PNG_COLOR_MASK_ALPHA) != 0 && k == kind.samples - 1;
+                int v = alpha ? (transparent(kind, x, y) ? 0 : 255) : Channel(kind.colours[i], k);
+                if (kind.depth < 8) v >>= 8 - kind.depth;
+                for (int b = 0; b < bytes; ++b) p[k * bytes + b] = static_cast<std::uint8_t>(v);
+            }
+        }, palette, interlace);
+    };
+    documents::ImportOptions strict;
+    strict.strict = true;
+    for (const Kind& kind : kinds)
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            const std::string name = std::string(kind.name) + (interlace == PNG_INTERLACE_NONE ? "" : " interlaced");
+            write(dir / "small.png", kind, 13, 11, interlace);
+            runtime::DecodedImage image;
+            std::string why;
+            ASSERT_TRUE(runtime::ReadPngFile(dir / "small.png", image, why)) << name << ": " << why;
+            ASSERT_TRUE(image.width == 13 && image.height == 11 && image.rgba.size() == 13u * 11 * 4) << name;
+            ASSERT_EQ(image.indexed, kind.type == PNG_COLOR_TYPE_PALETTE) << name;
+            if (image.indexed) {
+                ASSERT_EQ(image.indices.size(), 13u * 11) << name;
+            }
+            for (int y = 0; y < 11; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * 13 + x;
+                    const int i = entry(kind, x, y);
+                    if (image.indexed) {
+                        ASSERT_EQ(image.indices[at], i) << name << " " << x << "," << y;
+                    }
+                    if (transparent(kind, x, y)) continue;  // black in the import below
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(image.rgba[at * 4 + k], Channel(kind.colours[i], k)) << name << " " << x << "," << y;
+                    ASSERT_EQ(image.rgba[at * 4 + 3], 255) << name << " " << x << "," << y;
+                }
+
+            write(dir / "cells.png", kind, 40, 48, interlace);
+            lores::LoresPage expected{};
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 40; ++x)
+                    lores::PlotPixel(expected, x, y, transparent(kind, x, y) ? 0 : kind.colours[entry(kind, x, y)]);
+            const auto result = ImportPngAsPage(dir / "cells.png", dir / "cells", strict);
+            ASSERT_TRUE(result.ok) << name << ": " << result.message;
+            EXPECT_EQ(ReadAll(dir / "cells"), Bytes(expected)) << name;
+        }
+}
+
 TEST(Conversions, TiesGoToTheFirstColourToGetThereAndAlphaIsRounded) {
     TempDir dir;
     // Alpha over black lands exactly on a palette colour only when rounded.
@@ -223,10 +323,21 @@
     truncated.resize(truncated.size() / 2);
     WriteAll(dir / "truncated.png", truncated);
     EXPECT_FALSE(ImportPngAsPage(dir / "truncated.png", dir / "out").ok);
+    // Interlaced noise cut within its last pass, which holds the odd rows:
+    // every earlier pass is whole, but the picture is not.
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> noise(40 * 48 * 3);
+    for (auto& b : noise) b = static_cast<std::uint8_t>(random());
+    WritePng(dir / "interlaced.png", 40, 48, PNG_COLOR_TYPE_RGB, 8, 3,
+             [&](int x, int y, std::uint8_t* p) { std::copy_n(&noise[(y * 40 + x) * 3], 3, p); }, {}, PNG_INTERLACE_ADAM7);
+    truncated = ReadAll(dir / "interlaced.png");
+    truncated.resize(truncated.size() * 3 / 4);
+    WriteAll(dir / "interlaced.png", truncated);
+    EXPECT_FALSE(ImportPngAsPage(dir / "interlaced.png", dir / "out").ok);
     EXPECT_EQ(ImportPngAsPage(dir / "page", dir / "out").message, (dir / "page") + ": not a PNG or JPEG image");
     EXPECT_FALSE(ImportPngAsPage(dir / "whole.png", dir / "out", Holes(dir / "short")).ok) << "holes from a non-page";
     EXPECT_EQ(Entries(dir.path()),
-              (std::vector<std::string>{"long", "odd.png", "page", "short", "truncated.png", "whole.png"}));
+              (std::vector<std::string>{"interlaced.png", "long", "odd.png", "page", "short", "truncated.png", "whole.png"}));
 }
 
 TEST(Conversions, PalettesIndexImportAndStrictness) {
@@ -264,8 +375,8 @@
     // index is the colour, in any of the program's palettes or an
     // emulator's own (its magenta and dark blue here).
     const auto colour = [&](int x, int y) { return static_cast<std::uint8_t>(lores::PixelAt(page, x, y)); };
-    const auto indexedCopy = [&](const std::string& path, const std::vector<png_color>& colours) {
-        WritePng(path, 80, 96, PNG_COLOR_TYPE_PALETTE, 8, 1,
+    const auto indexedCopy = [&](const std::string& path, const std::vector<png_color>& colours, int depth = 8) {
+        WritePng(path, 80, 96, PNG_COLOR_TYPE_PALETTE, depth, 1,
                  [&](int x, int y, std::uint8_t* p) { p[0] = colour(x / 2, y / 2); }, colours);
     };
     for (const lores::NamedPalette& named : lores::Palettes()) {
@@ -274,10 +385,14 @@
             const auto v = named.colours[n];
             ordered.push_back({static_cast<png_byte>(v), static_cast<png_byte>(v >> 8), static_cast<png_byte>(v >> 16)});
         }
-        indexedCopy(dir / "art.png", ordered);
-        const auto result = ImportPngAsPage(dir / "art.png", dir / "art", Holes(dir / "p"));
-        EXPECT_EQ(result.message, (dir / "art.png") + ": by palette index: 0 blocks not uniform") << named.name;
-        EXPECT_EQ(ReadAll(dir / "art"), Bytes(page)) << "every byte, by index: " << named.name;
+        for (const int depth : {8, 4}) {  // sixteen colours fit 4 bits, as art is often saved
+            indexedCopy(dir / "art.png", ordered, depth);
+            const auto result = ImportPngAsPage(dir / "art.png", dir / "art", Holes(dir / "p"));
+            EXPECT_EQ(result.message, (dir / "art.png") + ": by palette index: 0 blocks not uniform")
+                << named.name << " at " << depth << " bits";
+            EXPECT_EQ(ReadAll(dir / "art"), Bytes(page))
+                << "every byte, by index: " << named.name << " at " << depth << " bits";
+        }
     }
     std::vector<png_color> emulator;
     for (int n = 0; n < 16; ++n) emulator.push_back({Channel(n, 0), Channel(n, 1), Channel(n, 2)});
